The model store says the same things more than once. Validating a model with the 8-bit encoder opens the archive and extracts its configuration twice. The 8-bit download tangles the decision to fetch with error handling and does its progress arithmetic in two inline callbacks. The choice of the repository's `.nemo` file tests the suffix by hand and ends in two nearly identical throws. Please simplify these parts so that each rule is stated once and validation reads the configuration text once. Results, messages, progress values and the conditions for fetching must stay as they are.

The clearest waste is in `isModelValid`. It first calls `isArchiveValid(archive)`, which opens the `.nemo` file, takes its `configText()`, parses it, and checks the tokenizer and the tensor shapes. For `EncoderPrecision::int8` it then evaluates `nemo::NemoArchive::open(archive).configText()` to give `openEncoderFile` the same text. The first function had that string in hand and threw it away, because it can only answer with a `bool`.

The second open also costs something in error handling. Because `NemoArchive::open` runs inside the `try` around `openEncoderFile`, that block needs its own `catch (const nemo::NemoIOError& e)` which rethrows a `RecognizerError`. The archive check already contains exactly this translation. If the text comes out of the check, both the second open and the second copy of the translation lose their reason to exist.

So the check should return the configuration text of an archive that passes, and nothing when the archive is damaged or describes a network this engine does not run. A `std::optional<std::string>` says that directly. I call the function `checkedConfigText`. A file that cannot be read still throws `RecognizerError` with the reader's message, so its three outcomes map one to one onto today's true, false and throw.

I considered an output parameter on `isArchiveValid`, or returning the opened `NemoArchive` itself. The output parameter leaves a string that is meaningful only when the return value is true, which the optional expresses in the type. Returning the archive would keep the file mapped while the encoder file is checked, although only the text is needed there. The text is the smaller thing to hand over.

Turning every `return false` in the long `try` body into `return std::nullopt` would blur the content checks, so I separate the two concerns. `holdsModel` takes an opened archive and its configuration text and gives a plain `bool`: the tokenizer agrees with `decoder.vocab_size` when that key is present, and every expected tensor exists with the right shape and is not `I64`. `checkedConfigText` opens the file, calls `holdsModel`, and is the one place where reader exceptions become results. The order of the checks stays the same, so the same first failure decides.

After that, the `try` in `isModelValid` covers only `openEncoderFile`. Its header documents `QuantisedWeightFileError` and `QuantisedWeightFileIOError`, and it receives the configuration as text, so a `NemoIOError` has no documented way into that block any more. I drop that handler and keep the other two: a missing encoder still gives false, an unreadable one still throws, and anything else still counts as damaged. `RecognizerError` from `checkedConfigText` is raised before the `try`, so the final `catch (const std::exception&)` cannot swallow it.

One narrow difference remains. Today, if the archive disappears between the two opens, the second one throws. With a single open there is no second moment at which that handler could fire, and `openEncoderFile` judges the archive's identity by itself, from size and modification time or from the checksum. For an archive that stays put while it is validated, the outcome is the same in both precisions.

In `downloadModel`, the decision to fetch is spread over a mutable `fetch`, an `archivePresent` computed near the top even for float32 downloads that never use it, and a nested `try` that sets `fetch = true` on `RecognizerError`. The question underneath is simple: is there an archive here that checks out? I put it into `hasGoodArchive`, which answers false for an absent or empty file, a damaged one and an unreadable one. `fetch` then becomes a `const bool` that is its negation.

`hasGoodArchive` deliberately keeps the `isNonEmptyFile` test, although opening an absent file would probably also end in a `RecognizerError` and so in false. Keeping the test means an absent or empty file is settled without relying on how the reader reports it. It is also the same test that `isModelPresent` applies to `modelFile(store, model)` for float32. `isModelValid` must not use this helper, because its callers are promised an exception for a file that cannot be read, whereas a download should simply fetch again.

The progress arithmetic exists twice as well, as `fetchShare * f` and `fetchShare + (1.0 - fetchShare) * f`, each behind its own `if (progress)`. Both are one rule, a stage filling the interval from `start` to `end`, so `progressPart` computes `start + (end - start) * f`. With a fetch, the fetch's 0.5 is reported as 0.45 and the conversion's 0.5 as about 0.95, before and after. Without a fetch the share is 0.0, and the conversion's 0.5 is reported as 0.5 either way.

Callers may pass an empty `progress`. I keep the emptiness test inside the returned callback instead of returning an empty function, so `fetchArchive` and `writeEncoderFile` always receive something callable on the 8-bit path, as they do now. The callback holds a copy of `progress`, so there is no lifetime to reason about. The float32 path hands `progress` on untouched and has no need of the helper.

`archiveName` collects root files ending in `.nemo` and then looks for `preferred` among them. `preferred` is the repository's name after the slash plus `.nemo`, so it is itself a root name with that ending, and searching `files` directly gives the same answer. For a repository `example/speech` listing `README.md` and `other.nemo`, both versions return `other.nemo`; if `speech.nemo` is listed too, both return that. With `a.nemo` and `b.nemo` only, both throw the message ending in "holds several .nemo models".

The suffix test `f.compare(f.size() - 5, 5, ".nemo") == 0` needs its `f.size() > 5` guard partly to keep the subtraction safe. `ends_with` is available, since the code already depends on C++20 through `std::stop_token`, and it needs no arithmetic. The guard also excludes a file named exactly `.nemo`, and I preserve that with an explicit comparison. The two throws differ only in their last words, so one throw chooses between them and both texts stay identical.

The two adjacent anonymous namespaces around `fetchArchive` can simply be one, and the new helpers fit there, ahead of the code that uses them. The only new header is `<optional>`. All of the new functions have internal linkage, so nothing that the public header declares changes, and callers of `isModelPresent`, `isModelValid` and `downloadModel` compile as before.

A test should pin behaviour, not structure. In 8 bits, a good archive with a missing encoder is invalid without an exception, and a damaged encoder is invalid while float32 still reports the archive as valid. A download over a good archive should remake the encoder without contacting the hub, and a download that fetches should report values that never go backwards and finish at 1. For the file choice, the cases worth holding are the preferred name among several, a single other name, none, and several without the preferred one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "platform/hub/HubClient.h"
@@ -45,31 +46,40 @@
     return !ec && size > 0;
 }
 
-// The archive's own check: archive, configuration, tokenizer and tensor shapes.
-bool isArchiveValid(const fs::path& file) {
+// Whether an opened archive holds the tokenizer and the tensors that its configuration describes.
+// Throws what the readers throw.
+bool holdsModel(const nemo::NemoArchive& archive, const std::string& configText) {
+    const nemo::NemoConfig config = nemo::NemoConfig::parse(configText);
+
+    const auto tokenizerBytes = archive.read(archive.resolveArtifact(config.text("tokenizer.model_path")));
+    const auto tokenizer = nemo::SentencePieceTokenizer::fromBytes(tokenizerBytes.text());
+    if (config.has("decoder.vocab_size") && config.integer("decoder.vocab_size") != tokenizer.size()) return false;
+
+    // The checkpoint's pickle is read; the tensor data are not touched.
+    const inference::TorchCheckpoint checkpoint = archive.checkpoint();
+    for (const auto& [name, shape] : expectedTensorShapes(configText)) {
+        if (!checkpoint.contains(name)) return false;
+        const auto& info = checkpoint.info(name);
+        if (info.shape != shape || info.type == inference::CheckpointType::I64) return false;
+    }
+    return true;
+}
+
+// The archive's own check: archive, configuration, tokenizer and tensor shapes. Gives the
+// configuration's text when they check out, nothing when they do not; throws when the file
+// cannot be read.
+std::optional<std::string> checkedConfigText(const fs::path& file) {
     try {
         const nemo::NemoArchive archive = nemo::NemoArchive::open(file);
-        const std::string configText = archive.configText();
-        const nemo::NemoConfig config = nemo::NemoConfig::parse(configText);
-
-        const auto tokenizerBytes = archive.read(archive.resolveArtifact(config.text("tokenizer.model_path")));
-        const auto tokenizer = nemo::SentencePieceTokenizer::fromBytes(tokenizerBytes.text());
-        if (config.has("decoder.vocab_size") && config.integer("decoder.vocab_size") != tokenizer.size()) return false;
-
-        // The checkpoint's pickle is read; the tensor data are not touched.
-        const inference::TorchCheckpoint checkpoint = archive.checkpoint();
-        for (const auto& [name, shape] : expectedTensorShapes(configText)) {
-            if (!checkpoint.contains(name)) return false;
-            const auto& info = checkpoint.info(name);
-            if (info.shape != shape || info.type == inference::CheckpointType::I64) return false;
-        }
-        return true;
+        std::string configText = archive.configText();
+        if (!holdsModel(archive, configText)) return std::nullopt;
+        return configText;
     } catch (const nemo::NemoIOError& e) {
         throw RecognizerError(e.what());
     } catch (const nemo::NemoError&) {
-        return false;  // a damaged archive, configuration, tokenizer or checkpoint
+        return std::nullopt;  // a damaged archive, configuration, tokenizer or checkpoint
     } catch (const RecognizerError&) {
-        return false;  // a configuration of a network this engine does not run
+        return std::nullopt;  // a configuration of a network this engine does not run
     }
 }
 
@@ -82,18 +92,17 @@
 
 bool isModelValid(const ModelStore& store, Model model, EncoderPrecision precision) {
     const fs::path archive = modelFile(store, model);
-    if (!isArchiveValid(archive)) return false;
+    const std::optional<std::string> configText = checkedConfigText(archive);
+    if (!configText) return false;
     if (precision == EncoderPrecision::float32) return true;
     const fs::path encoder = encoderFile(store, model);
     try {
-        openEncoderFile(encoder, archive, nemo::NemoArchive::open(archive).configText());
+        openEncoderFile(encoder, archive, *configText);
         return true;
     } catch (const inference::QuantisedWeightFileIOError& e) {
         // A missing 8-bit encoder is one to make again, not a library that cannot be read.
         std::error_code ec;
         if (fs::symlink_status(encoder, ec).type() == fs::file_type::not_found) return false;
-        throw RecognizerError(e.what());
-    } catch (const nemo::NemoIOError& e) {
         throw RecognizerError(e.what());
     } catch (const std::exception&) {
         return false;  // damaged, of another format, or made from another archive
@@ -106,21 +115,33 @@
 // (one repository renamed its file).
 std::string archiveName(const std::vector<std::string>& files, const std::string& repository) {
     const std::string preferred = repository.substr(repository.find('/') + 1) + ".nemo";
+    if (std::find(files.begin(), files.end(), preferred) != files.end()) return preferred;
     std::vector<std::string> candidates;
     for (const std::string& f : files) {
-        if (f.find('/') == std::string::npos && f.size() > 5 && f.compare(f.size() - 5, 5, ".nemo") == 0) {
-            candidates.push_back(f);
-        }
+        if (f.find('/') == std::string::npos && f != ".nemo" && f.ends_with(".nemo")) candidates.push_back(f);
     }
-    if (std::find(candidates.begin(), candidates.end(), preferred) != candidates.end()) return preferred;
     if (candidates.size() == 1) return candidates.front();
-    if (candidates.empty()) throw RecognizerError("The repository " + repository + " holds no .nemo model");
-    throw RecognizerError("The repository " + repository + " holds several .nemo models");
+    throw RecognizerError("The repository " + repository + " holds " +
+                          (candidates.empty() ? "no .nemo model" : "several .nemo models"));
 }
 
-}  // namespace
+// Whether an archive is there and checks out. One that cannot be read is no better than a damaged
+// one here: a download fetches it again.
+bool hasGoodArchive(const fs::path& archive) {
+    if (!isNonEmptyFile(archive)) return false;
+    try {
+        return checkedConfigText(archive).has_value();
+    } catch (const RecognizerError&) {
+        return false;
+    }
+}
 
-namespace {
+// The progress of one stage, from 0 to 1, reported as the part from `start` to `end` of the whole.
+std::function<void(double)> progressPart(const std::function<void(double)>& progress, double start, double end) {
+    return [progress, start, end](double f) {
+        if (progress) progress(start + (end - start) * f);
+    };
+}
 
 void fetchArchive(const ModelStore& store, Model model, const std::function<void(double)>& progress,
                   std::stop_token stop) {
@@ -150,7 +171,6 @@
 void downloadModel(const ModelStore& store, Model model, bool force, EncoderPrecision precision,
                    const std::function<void(double)>& progress, std::stop_token stop) {
     if (!force && isModelPresent(store, model, precision)) return;
-    const bool archivePresent = isModelPresent(store, model, EncoderPrecision::float32);
     if (precision == EncoderPrecision::float32) {
         fetchArchive(store, model, progress, stop);
         return;
@@ -158,21 +178,12 @@
     // The 8-bit encoder is made from the archive present when that checks out (an absent, damaged
     // or stale 8-bit encoder is made again, without fetching 2.5 GB anew); otherwise the archive is
     // fetched first.
-    bool fetch = !archivePresent;
-    if (archivePresent) {
-        try {
-            fetch = !isArchiveValid(modelFile(store, model));
-        } catch (const RecognizerError&) {
-            fetch = true;
-        }
-    }
+    const fs::path archive = modelFile(store, model);
+    const bool fetch = !hasGoodArchive(archive);
     // The fetch takes the larger part of the progress, converting the rest.
     const double fetchShare = fetch ? 0.9 : 0.0;
-    if (fetch) {
-        fetchArchive(store, model, [&](double f) { if (progress) progress(fetchShare * f); }, stop);
-    }
-    writeEncoderFile(modelFile(store, model), encoderFile(store, model),
-                     [&](double f) { if (progress) progress(fetchShare + (1.0 - fetchShare) * f); }, stop);
+    if (fetch) fetchArchive(store, model, progressPart(progress, 0.0, fetchShare), stop);
+    writeEncoderFile(archive, encoderFile(store, model), progressPart(progress, fetchShare, 1.0), stop);
 }
 
 }  // namespace platform::parakeet
